In the main window's file commands, the load is hard to follow. The progress dialog, the user's Cancel, the status shown for a busy amplifier and the shorter offline pause are spread over callbacks in the middle of the command. Load and Save also each spell out the same ending, and Factory Reset and the offer to save before exit each spell out the same kind of question.

Please restructure this so that the load's progress handling lives together, and the shared ending and question are each written once. Texts, default buttons, the log, the order of steps and cancelling must stay as they are.

The weight of the problem is in the load. Inside the action passed to `RunAction`, the code creates a `ProgressDisplay`, wraps its `Wait` in a local `pause`, hands that `pause` to a `BusyAmplifierWait::WaitThrough` together with a status callback, and finally wraps `pause` again in another lambda for the call to `LoadConfiguration`. Four callbacks refer to one dialog, directly or through `pause`, and the one line that does the actual work comes after most of them.

These callbacks form one concept, namely the progress dialog of a load. The dialog shows the steps, says why the load stands still, and turns the user's Cancel into a stop both between records and while the amplifier is busy. The present code has no name for that concept, so a reader has to reconstruct it from the captures. Keeping the references valid also depends on the order of local variables, which no comment in those lines mentions.

The repetition is smaller but of the same nature. After a load and after a save, the code logs the `FileOutcome` and shows a success box if `outcome.ok` is set. Factory Reset and the exit offer both build a `ShowMessage` call with the question icon and Yes as the default button, and they differ only in the text and the button set. If the two endings or the two questions drift apart, the user sees an inconsistency that nobody intended.

I therefore introduce a `LoadProgress` class that owns the display and the `WaitThrough` registration. It follows the pattern of the scoped `WaitCursor` that the load already creates: constructing it starts the effect, and destroying it ends the effect. The load then creates a `LoadProgress` beside `HeldDeviceEvents` and `WaitCursor`, and passes `Steps()` and `RecordPause()` to `LoadConfiguration`.

The alternative is to move the whole guarded block into a free function that returns a `FileOutcome`. That would shorten the command, but it would only relocate the chain of lambdas. The device-event hold and the wait cursor are already one clear line each, so they can stay where they are. The progress dialog is the part that lacks a structure of its own.

Member order matters in the new class. Today the display is created first and the `WaitThrough` second, so the registration is destroyed before the dialog it reports to. I declare `display_` before `waitInProgress_`, which gives the same order of construction and destruction, and I put a comment on the second member because swapping the two would leave callbacks pointing at a destroyed display. The callbacks capture `this`, so the class must not be copied, and I delete both copy operations.

The two kinds of waiting must remain distinct. While the load waits for a busy amplifier, the requested nap goes to the display unchanged, even for an offline file. Between records, an offline file needs no time, so the duration becomes zero, but `Wait` is still called because that is where Cancel is noticed. That is why `RecordPause` takes the offline flag while the nap callback ignores it.

Take the usual pause of 100 milliseconds after a record. With an attached amplifier, the present lambda calls `pause(100 ms)`, which calls `progress->Wait(100 ms)`; with the new class, `RecordPause(false)` calls `display_->Wait(100 ms)` directly. With an offline file, both forms call `Wait` with 0 milliseconds. If the user has cancelled, `Wait` returns false in either form, and that false is handed back to `LoadConfiguration` as the request to stop.

The timing around the call has to stay exact as well. The session is still fetched after the progress dialog has been created, because the existing comment explains that device events handled during the open dialog may have replaced it. `window_.Offline()` is still read as part of the call to `LoadConfiguration`, so the pause is chosen at the same moment as before.

For the ending, I replace `ShowSuccess` with `ReportOutcome`, which writes the log lines first and shows the information box only on success. The load keeps its inner block, so the dialog, the wait cursor and the hold on device events are all gone before anything is reported. Folding the report into `LoadProgress` would be wrong for that reason: the success box would then open while the progress dialog is still up.

A failed load shows that the ending is preserved. If `outcome.ok` is false with `ERROR_CANCELLED`, the present code calls `LogFileOutcome` with `LOAD_CONFIGURATION` and skips the box. `ReportOutcome` does the same with the same label. For a successful save, both forms log under `SAVE_CONFIGURATION` and then show `SAVE_SUCCESS_MESSAGE` with a single Ok button.

For the questions, `AskQuestion` fixes the icon and the default button and leaves the text and the buttons to the caller. Factory Reset still passes `MessageButtons::YesNo` and goes on only when the answer is Yes. The exit offer still passes `MessageButtons::YesNoCancel` and switches on the answer, and the window still closes after Yes however the save ends. I leave that last rule alone, since its comment states it as intended.

The commands keep their names and signatures, so the window's buttons and its closing path need no change. I include `<memory>` and the header of `BusyAmplifierWait` directly, because the new class stores a `std::unique_ptr` and a `WaitThrough` as members and should not depend on another header to bring in their definitions.

Since no behaviour is meant to change, the tests should pin down the behaviour that the restructuring could disturb. With a scripted prompter, a load should create one progress display, receive waits of 0 milliseconds between records offline and the full pause otherwise, and stop when `Wait` returns false. While the amplifier is busy, the status text should appear and then be cleared again. The display should be destroyed before the success box appears, and both questions should still offer Yes as their default.

@@ -3,6 +3,7 @@
 #include "ui/main/FileCommands.h"
 
 #include <QFile>
+#include <memory>
 #include <optional>
 
 #include "config/ConfigurationFile.h"
@@ -12,6 +13,7 @@
 #include "ui/files/FileActionTexts.h"
 #include "ui/files/FileDialogSettings.h"
 #include "ui/files/HeldDeviceEvents.h"
+#include "ui/main/BusyAmplifierWait.h"
 #include "ui/main/CDIDoruviDlg.h"
 #include "ui/main/ConnectionFollower.h"
 #include "ui/main/OfflineDocument.h"
@@ -31,6 +33,42 @@
     Prompter& prompter_;
 };
 
+// The progress dialog of a load, for as long as this lives. Waiting for an amplifier that another
+// program is busy with is part of the load: the dialog says so, and its Cancel gives that wait up
+// as well.
+class LoadProgress {
+public:
+    explicit LoadProgress(CDIDoruviDlg& window)
+        : display_(window.WindowPrompter().ShowProgress(
+              &window, FileActionText(LOAD_PROGRESS_TEXT), ProgressMode::Steps)),
+          waitInProgress_(
+              window.BusyWait(),
+              [this](std::chrono::milliseconds duration) { return display_->Wait(duration); },
+              [this](bool waiting) {
+                  display_->SetStatus(waiting ? FileActionText(LOAD_WAITS_FOR_AMPLIFIER_TEXT)
+                                              : QString());
+              }) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Shows how many of the file's records were sent.
+    ReplayProgress Steps() const {
+        return [this](int done, int total) { display_->SetProgress(done, total); };
+    }
+    // The pause between records, which the user's Cancel ends. An offline file's amplifier needs
+    // no time there; the user may still stop the load between two records.
+    PauseFunction RecordPause(bool offline) const {
+        return [this, offline](std::chrono::milliseconds duration) {
+            return display_->Wait(offline ? std::chrono::milliseconds(0) : duration);
+        };
+    }
+
+private:
+    const std::unique_ptr<ProgressDisplay> display_;
+    // Declared after the display, which its callbacks use: it must be gone first.
+    const BusyAmplifierWait::WaitThrough waitInProgress_;
+};
+
 PauseFunction PauseOf(Prompter& prompter) {
     return [&prompter](std::chrono::milliseconds duration) {
         prompter.Pause(duration);
@@ -43,9 +81,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void ShowSuccess(Prompter& prompter, QWidget* owner, std::string_view text) {
-    prompter.ShowMessage(owner, FileActionText(text), MessageIcon::Information, MessageButtons::Ok,
-                         MessageResult::Ok);
+// Asks `question` over the window; Yes is the default button.
+MessageResult AskQuestion(CDIDoruviDlg& window, std::string_view question,
+                          MessageButtons buttons) {
+    return window.WindowPrompter().ShowMessage(&window, FileActionText(question),
+                                               MessageIcon::Question, buttons, MessageResult::Yes);
+}
+
+// Tells the user how a load or save ended: its log lines, then a message box if it succeeded.
+void ReportOutcome(CDIDoruviDlg& window, std::string_view label, const FileOutcome& outcome,
+                   std::string_view successMessage) {
+    LogFileOutcome(window.Log(), label, outcome);
+    if (outcome.ok) {
+        window.WindowPrompter().ShowMessage(&window, FileActionText(successMessage),
+                                            MessageIcon::Information, MessageButtons::Ok,
+                                            MessageResult::Ok);
+    }
 }
 
 }  // namespace
@@ -68,33 +119,13 @@
             // takes the user's Cancel between two records.
             const HeldDeviceEvents held(window_.Follower().DeviceNotification());
             const WaitCursor wait(prompter);
-            const std::unique_ptr<ProgressDisplay> progress = prompter.ShowProgress(
-                &window_, FileActionText(LOAD_PROGRESS_TEXT), ProgressMode::Steps);
-            const auto pause = [&progress](std::chrono::milliseconds duration) {
-                return progress->Wait(duration);
-            };
-            // Waiting for an amplifier that another program is busy with is part of the load: the
-            // progress dialog says so, and its Cancel gives that wait up as well.
-            const BusyAmplifierWait::WaitThrough waitInProgress(
-                window_.BusyWait(), pause, [&progress](bool waiting) {
-                    progress->SetStatus(waiting ? FileActionText(LOAD_WAITS_FOR_AMPLIFIER_TEXT)
-                                                : QString());
-                });
+            const LoadProgress progress(window_);
             // The session is taken only now: device events handled while the open dialog was
             // shown may have dropped or replaced it.
-            outcome = LoadConfiguration(
-                window_.Session(), LocalPath(*path),
-                [&progress](int done, int total) { progress->SetProgress(done, total); },
-                [&pause, offline = window_.Offline()](std::chrono::milliseconds duration) {
-                    // An offline file's amplifier needs no time between records; the user may
-                    // still stop the load between two of them.
-                    return pause(offline ? std::chrono::milliseconds(0) : duration);
-                });
+            outcome = LoadConfiguration(window_.Session(), LocalPath(*path), progress.Steps(),
+                                        progress.RecordPause(window_.Offline()));
         }
-        LogFileOutcome(window_.Log(), LOAD_CONFIGURATION, outcome);
-        if (outcome.ok) {
-            ShowSuccess(prompter, &window_, LOAD_SUCCESS_MESSAGE);
-        }
+        ReportOutcome(window_, LOAD_CONFIGURATION, outcome, LOAD_SUCCESS_MESSAGE);
     });
     // Whatever reached the amplifier, the window shows what it holds now.
     window_.ReadAllSettings();
@@ -118,16 +149,12 @@
         outcome = SaveConfiguration(window_.Session(), LocalPath(*path), window_.FactoryMode(),
                                     InputChannelCount(window_.HasUsbInput()), PauseOf(prompter));
     }
-    LogFileOutcome(window_.Log(), SAVE_CONFIGURATION, outcome);
-    if (outcome.ok) {
-        ShowSuccess(prompter, &window_, SAVE_SUCCESS_MESSAGE);
-    }
+    ReportOutcome(window_, SAVE_CONFIGURATION, outcome, SAVE_SUCCESS_MESSAGE);
 }
 
 void FileCommands::OnFactoryReset() {
-    const MessageResult answer = window_.WindowPrompter().ShowMessage(
-        &window_, FileActionText(FACTORY_RESET_QUESTION), MessageIcon::Question,
-        MessageButtons::YesNo, MessageResult::Yes);
+    const MessageResult answer =
+        AskQuestion(window_, FACTORY_RESET_QUESTION, MessageButtons::YesNo);
     if (answer != MessageResult::Yes) {
         return;
     }
@@ -143,9 +170,8 @@
     if (window_.Session() == nullptr) {
         return true;
     }
-    const MessageResult answer = window_.WindowPrompter().ShowMessage(
-        &window_, FileActionText(EXIT_SAVE_QUESTION), MessageIcon::Question,
-        MessageButtons::YesNoCancel, MessageResult::Yes);
+    const MessageResult answer =
+        AskQuestion(window_, EXIT_SAVE_QUESTION, MessageButtons::YesNoCancel);
     switch (answer) {
         case MessageResult::Yes:
             OnSaveToFile();  // the window closes however the save ended
